The helper that finds the attribute list entry for the first $DATA extent always searches one cluster's worth of bytes, whatever the list's real length. It can therefore take leftover bytes behind a short list for an entry, or miss an entry in a resident list longer than a cluster. The damage tests should only ever target bytes that belong to the list, so that they break what they claim to break.

`FirstDataExtentEntry` finds where the attribute list starts and then reads `m.v->clusterSize` bytes from there. Unless it finds a match, its loop ends only when fewer than 0x20 bytes of that cluster remain or when an entry has length 0. Nothing tells it how long the list is. Behind a resident list come the following bytes of the record, and behind a short non-resident list comes whatever the rest of its cluster holds, possibly stale entries of an earlier list. If such bytes carry `kd::kData` with a zero VCN, the helper returns an offset that the core never reads as part of the list, and the damage lands in the wrong place.

Take a resident list of 0xA0 bytes on a volume with 4096-byte clusters, with no entry for the first $DATA extent. Today, at offset 0xA0, the check 0xC0 <= 0x1000 holds, so the walk carries on through foreign bytes. With the list's own size as the bound, 0xA0 + 0x10 <= 0xA0 is false, the walk stops, and the helper reports the missing entry. The opposite error also exists. With 512-byte clusters and a resident list of 0x280 bytes, an entry at 0x200 is missed today, because 0x220 <= 0x200 is false. With the real size, 0x210 <= 0x280 holds and the entry is found.

The size is in the attribute header that is already read: at 0x10 for a resident value and at 0x30 for a non-resident one. The case "attribute list entry of length 0" works out the list's start with exactly the same expression, so I put start and size together in one helper, `AttributeListValue`, and let both places use it. Correcting only the loop would leave two copies of the resident/non-resident choice, and only one of them would know the length. For a non-resident list I cap the size at one cluster, because the next VCN may be mapped elsewhere on the disk and a straight read past the first cluster would again pick up foreign bytes. An entry that lies beyond that cluster still ends in the existing "no entry of the first $DATA extent" failure, not in a silent wrong answer.

The per-entry check needs a change too. While the buffer is a whole cluster, asking for 0x20 bytes per entry hardly matters. Once the buffer ends with the list, that check could reject a short last entry. The loop reads only the type, the length and the VCN, which end at 0x10, so that is the amount I require.

The zero-length case keeps its damage, two zero bytes at `list + 4`. Since the size is now at hand, I also assert that the list holds at least 6 bytes, which covers that length field. Both cases should still make reading `FRAG.BIN` fail: its first $DATA entry should lie inside the list, so the same entry should be found as before. No expectation about the core is loosened.

@@ -163,13 +163,28 @@
   t.Patch(record + 510, {uint8_t(~word[0]), uint8_t(~word[1])});
 }
 
+// The value of a record's attribute list: where it starts, and how many of
+// its bytes can be read straight on from there. What follows them belongs to
+// something else.
+uint64_t AttributeListValue(Map& m, TempDisk& t, uint64_t ref, uint32_t* size) {
+  uint64_t a = m.Attribute(ref, kd::kAttributeList);
+  std::vector<uint8_t> h = t.ReadBack(a, 0x48);
+  if (h[8] == 0) {
+    *size = kd::Le32(h.data() + 0x10);
+    return a + kd::Le16(h.data() + 0x14);
+  }
+  // Only the first cluster: the next one may lie elsewhere on the disk.
+  *size = uint32_t(std::min<uint64_t>(kd::Le64(h.data() + 0x30), m.v->clusterSize));
+  return m.Cluster(ref, kd::kAttributeList, nullptr, 0);
+}
+
 // The offset of the attribute list's entry for the first extent of $DATA.
 uint64_t FirstDataExtentEntry(Map& m, TempDisk& t, uint64_t ref) {
-  uint64_t a = m.Attribute(ref, kd::kAttributeList);
-  std::vector<uint8_t> h = t.ReadBack(a, 0x48);
-  uint64_t list = h[8] ? m.Cluster(ref, kd::kAttributeList, nullptr, 0) : a + kd::Le16(h.data() + 0x14);
-  std::vector<uint8_t> bytes = t.ReadBack(list, m.v->clusterSize);
-  for (uint32_t at = 0; at + 0x20 <= bytes.size() && kd::Le16(&bytes[at + 4]);
+  uint32_t size = 0;
+  uint64_t list = AttributeListValue(m, t, ref, &size);
+  std::vector<uint8_t> bytes = t.ReadBack(list, size);
+  // Type, length and lowest VCN of an entry lie in its first 0x10 bytes.
+  for (uint32_t at = 0; at + 0x10 <= bytes.size() && kd::Le16(&bytes[at + 4]);
        at += kd::Le16(&bytes[at + 4]))
     if (kd::Le32(&bytes[at]) == kd::kData && kd::Le64(&bytes[at + 8]) == 0) return list + at;
   ADD_FAILURE() << "no entry of the first $DATA extent";
@@ -214,9 +229,9 @@
     {"attribute list entry of length 0",
      [](Map& m, TempDisk& t) {
        uint64_t ref = m.Reference("\\FRAG.BIN");
-       uint64_t a = m.Attribute(ref, kd::kAttributeList);
-       std::vector<uint8_t> h = t.ReadBack(a, 0x48);
-       uint64_t list = h[8] ? m.Cluster(ref, kd::kAttributeList, nullptr, 0) : a + kd::Le16(h.data() + 0x14);
+       uint32_t size = 0;
+       uint64_t list = AttributeListValue(m, t, ref, &size);
+       ASSERT_GE(size, 6u) << "the list has no entry to damage";
        t.Patch(list + 4, {0, 0});
      },
      [](Driver& d) { ExpectReadFails(d, "C:\\FRAG.BIN"); }},
